Filtering into a 1, 4 or 8-bit picture computes every row on one core, even when the filter says that its rows may run in parallel; only 24-bit destinations use several threads. Heavy filters on large indexed pictures are therefore needlessly slow. Please let the colour computation for indexed destinations use several threads when the filter allows it. The stored pixels, the row order of dithering, one progress event per row and stopping on abort must stay as they are. Progress may arrive in bursts, and some megabytes of extra working memory are fine.

The row pass hands RunDestinationRows a parallel flag of !store.Indexed() && filter.RowsInParallel(), so an indexed destination always runs sequentially. Its worker does two jobs per row: rows->Row computes the filtered colours into a one-row buffer, and store.StoreRow maps them to the palette. Only the second job depends on order, because error diffusion carries errors from one row to the next. The first job is independent per row whenever RowsInParallel is true, yet the flag ties both to one thread.

Passing true for indexed destinations is not an option. StoreRow may be called from several threads only when the destination is 24-bit, and the diffusion must see the rows once each, in order. So I separate the two jobs: the colours of a band of rows are computed ahead on several threads, and the store then takes those rows one by one on the calling thread. RunDestinationRows keeps driving the loop with its parallel flag as it is, so the progress event per row and the abort check stay where they are.

The band belongs in a small helper, TRowBand. Its Row(y) returns the colours of a row and fills the next band when y reaches the end of the current one. For the threads I use SplitRanges and RunRanges from the parallel rows header. They already decide whether threads pay off, honour the thread limit and raise a worker's exception again. RunChunks would balance uneven load better, but its pieces are not tied to a thread, and a TFilterRows object serves one thread only. With RunRanges each range can own one row computer. I create those on the calling thread and keep them across bands, so a filter that prepares tables in MakeRows does not repeat that work for every band.

The band size is counted in pixels, because a fixed row count would give narrow pictures too little work per band and wide ones too much memory. With 1 << 20 pixels, a picture 4000 wide and 3000 high gets 1048576 / 4000 = 262 rows per band, which is 3,144,000 bytes of colours. Today that picture uses a buffer of 12,000 bytes and computes its 3000 rows one after another. With bands it takes eleven full bands and a last one of 118 rows, each split over the available threads, while StoreRow still receives rows 0 to 2999 in order. A picture wider than the constant gets one row per band.

A filter that returns false from RowsInParallel must keep its present behaviour, since it may rely on its calls coming in order. For it the band is a single row, so one row computer handles row 0, the store takes it, the progress event follows, and then row 1 is computed, exactly as now. For a 200 by 100 picture and a parallel filter, the band covers all 100 rows, and SplitRanges may well decide that 20,000 pixels are not worth a second thread. The result is the same either way.

Computing ahead is safe only if storing a row does not alter source pixels that are still needed. Point filters on indexed pictures work on the palette, and other filters refuse the destination as their source, so an indexed destination in this pass should always be a different picture. An abort needs no restoring, because rows computed beyond the aborting one sit in the band and never reach the destination.

Two differences remain for callers. Progress events come in bursts, since a whole band is computed before its first row is stored. If a parallel filter throws in the middle of a band, none of that band's rows are stored, whereas today the rows before the failing one would be. I accept both, because 24-bit destinations already compute blocks of rows ahead in a similar way.

A test should filter a picture of more than 1 << 20 pixels into an 8-bit and a 1-bit destination, dithered and undithered, once with SetTransformThreadLimit(1) and once with the default, and compare the pixel blocks byte for byte. It should also abort at a row just past a band boundary and check that later rows keep their old values, and count one progress event per row. A filter without RowsInParallel should see its rows in ascending order, each followed by its event.

@@ -1,6 +1,11 @@
 // The filter driver. Point filters on indexed pictures filter the palette; everything
 // else is filtered a row at a time: the filter's row computer, then the row store
 // (serpentine order, dithered or nearest for indexed destinations), progress per row.
+// For an indexed destination the colours are computed a band of rows ahead of the store,
+// on several threads when the filter allows it.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/exceptions.h"
@@ -13,6 +18,10 @@
 namespace lumora {
 namespace {
 
+// Pixels computed ahead for an indexed destination: about 3 MB of colours, enough rows at
+// a time for threads to pay off.
+constexpr int kBandPixels = 1 << 20;
+
 // BeginFilter ... EndFilter, also when the pass fails.
 class TFilterPass {
  public:
@@ -23,6 +32,42 @@
 
  private:
   TPGFilter& filter_;
+};
+
+// The filtered rows of an indexed destination, computed a band at a time. A filter whose
+// rows may not run in parallel gets bands of one row, so its calls stay in order.
+class TRowBand {
+ public:
+  TRowBand(TPGFilter& filter, int width, int height)
+      : filter_(filter), width_(width), height_(height),
+        bandRows_(filter.RowsInParallel() ? std::max(1, kBandPixels / width) : 1) {}
+  // The colours of row y, valid until the next call. Rows are asked for in ascending order.
+  const std::uint8_t* Row(int y) {
+    if (y >= end_) Fill(y);
+    return RowColors(y);
+  }
+
+ private:
+  std::uint8_t* RowColors(int y) { return colors_.data() + 3 * size_t(width_) * size_t(y - first_); }
+  void Fill(int first) {
+    const int count = std::min(bandRows_, height_ - first);
+    first_ = first;
+    colors_.resize(3 * size_t(width_) * size_t(count));
+    const auto ranges = SplitRanges(count, width_);
+    while (rows_.size() < ranges.size()) rows_.push_back(filter_.MakeRows());
+    RunRanges(ranges, [&](int from, int to) {
+      size_t own = 0;  // every range has its own row computer
+      while (ranges[own].first != from) ++own;
+      for (int y = first + from; y < first + to; ++y) rows_[own]->Row(y, RowColors(y));
+    });
+    end_ = first + count;
+  }
+
+  TPGFilter& filter_;
+  int width_, height_, bandRows_;
+  int first_ = 0, end_ = 0;  // the rows in colors_: first_ .. end_ - 1
+  std::vector<std::uint8_t> colors_;
+  std::vector<std::unique_ptr<TFilterRows>> rows_;
 };
 
 }  // namespace
@@ -53,16 +98,16 @@
     const TFilterPass pass(filter, source);
     TProgressScope progress(*this);
     const int width = width_;
-    // 24-bit rows take the colours where they are computed; indexed rows go through the store.
+    TRowBand band(filter, width, height_);
+    // 24-bit rows take the colours where they are computed; indexed rows go from the band
+    // through the store, in order on this thread.
     RunDestinationRows(*this, 0, height_ - 1, !store.Indexed() && filter.RowsInParallel(), width,
                        [&]() -> TRowWorker {
+                         if (store.Indexed()) {
+                           return [&store, &band, width](int y) { store.StoreRow(y, 0, width, band.Row(y), nullptr); };
+                         }
                          auto rows = std::shared_ptr<TFilterRows>(filter.MakeRows());
-                         if (!store.Indexed()) return [this, rows](int y) { rows->Row(y, ScanLine(y)); };
-                         auto buffer = std::make_shared<std::vector<std::uint8_t>>(3 * size_t(width));
-                         return [&store, rows, buffer, width](int y) {
-                           rows->Row(y, buffer->data());
-                           store.StoreRow(y, 0, width, buffer->data(), nullptr);
-                         };
+                         return [this, rows](int y) { rows->Row(y, ScanLine(y)); };
                        });
   }
   Changed();
